The "Read RAM" tests check which bytes arrive in the image, but not how the run gets there. The test reader supplies no UART set-up and no after-block callback, so a UART plan cannot be run with it and a broken call order would pass unseen. We want the tests to pin the sequence of a run: set-up once and first for UART and not at all for SPI, the callback after each block of a complete run, and no further reads after a failed step. This matters because a failed set-up must leave the image untouched.

`SimRead` wires a `RamReader` to the simulated board with three members: `readChip`, `buffer` and `setImageByte`. The comment above `Run` says that no `setupUart` is given, so a UART plan would fail at once. `afterBlock` is not assigned either. Two of the callbacks that `RunRamRead` works with are therefore never exercised through this fixture.

The existing checks look at results: the SPI test compares the first frames, some image bytes and one bank 4 byte, and the failure test compares two image bytes. Neither would notice if the after-block callback stopped being called, and neither runs a plan with a set-up step. The contract in the header is precise about both: the UART set-up comes first and its failure ends the read, and `afterBlock` runs after every block so that the window can process its messages.

I make `SimRead` record what `RunRamRead` asks of it. The set-up, read and after-block callbacks each append a `Step` to a vector, and `readChip` also stores the requested block and counts failures. A vector of steps is better than separate counters because it captures order: one set-up call made after the first block gives the same counts as one made before it, but a different sequence.

The expected sequence comes from the plan itself. `CompleteSteps` starts with `Setup` when `plan.uartSetup` is true, then adds `Read` and `AfterBlock` for each block. I prefer this to literal lists because the block tables are already pinned by the plan tests, and repeating them here would tie the run tests to the same numbers twice. Comparing `reads` with `plan.blocks` also proves that the run follows the plan's order and sizes.

For the UART run there is a choice between switching the chip slot to the UART dialect and keeping it on SPI. I keep SPI. The subject here is how `RunRamRead` treats a plan with a set-up step, and that step is just a function on the reader. The UART plan's blocks hold at most 63 bytes, which fits the 64 bytes that a chip read can carry, so the SPI chip can serve them. The UART frame dialect is a separate matter, and mixing it in would blur the reason for a failure.

Take the UART plan for `SmallChip` with memory holding `a * 7 + 1`. With the present fixture, set-up has no function behind it, so the run fails at once according to its own comment, and the image stays empty. With `setupAnswer` at its default of true, the run completes, `steps` begins with `Setup`, and image address 0x17F holds 0x7A, because 383 times 7 plus 1 is 2682, which cut to a byte is 122. That address is the last one of bank 1, so the check also shows that the run reaches the end of its plan.

When `setupAnswer` is false, the same plan must return `Failed` with a single `Setup` step. I also expect an empty frame log, which the fixture clears after connecting, and an image equal to a copy taken before the run. Together these checks say that nothing goes to the board and nothing is stored once set-up has failed. The image comparison alone would be weaker, since a read whose bytes were thrown away would still pass it.

The existing failure test unplugs the board after three more frames. It is worth keeping because it exercises a real transport failure, but it does not say which read reports the failure. I therefore do not fix an exact number there. I check that one read failed, that fewer blocks were asked for than the plan holds, and that the blocks asked for are the head of the plan. These hold whether the third or the fourth read notices the lost board, because address 0x100 is already known to stay unread.

To pin the exact stopping point I add `refuseRead`, the index of a block read that answers false without reaching the board. With `refuseRead` at 2 on the UART plan, the requests must be {0x00, 26}, {0x1C, 36} and {0x40, 48}, and then stop. Image address 0x3F, the last byte of the second block, holds 0xBA, while 0x40 stays 0 although the board's memory holds 0xC1 there. That shows both halves of the rule: earlier blocks stay, and the refused block leaves nothing behind.

One detail I leave out on purpose is whether `afterBlock` runs after a block that failed. The contract says it runs after every block, which can be read either way for a failed one, and I do not want a test to settle that by accident. The failure tests therefore look at `reads` and `failedReads`, and the full step sequence is compared only for complete runs and for the failed set-up, where no block is involved at all.

The SPI test benefits from the same record. Its plan includes bank 4, so comparing `steps` with `CompleteSteps` covers blocks stored in the separate bank 4 buffer as well as those stored in the image. As `setupUart` is now always supplied, the absence of a `Setup` step there means that the run really did not ask for it, rather than that there was nothing to call. The plan moves into a local variable so that the run and the comparison use the same object.

The defaults keep the fixture behaving as before for the SPI cases: `setupAnswer` is true, and `refuseRead` is -1, which no index matches, so reads still go to `ReadChip`. The recorded vectors are not reset between runs, so I state in the comment that an object runs one plan, which is how these tests use it. The comment about the missing `setupUart` becomes false and has to describe the recording instead. The checks that exist today keep their expectations, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // The RAM and register panels' rules without widgets: keypad bounds, cell addressing and change
-// tracking, "Read RAM" plans and their run on the simulated board, RAM files and the
+// tracking, "Read RAM" plans and the steps of their run on the simulated board, RAM files and the
 // spreadsheet, and the register panel's refresh and edit rules.
 #include "tests/link/LinkFixture.h"
 #include "views/HexEntry.h"
@@ -186,10 +186,17 @@
 }
 
 // Connects an SPI chip on the simulated board and clears the frame log, so Frames shows only the
-// frames of the read under test.
+// frames of the read under test. Run records the steps RunRamRead takes; each object runs one plan.
 struct SimRead : LinkBench {
+    enum class Step { Setup, Read, AfterBlock };
+
     ChipDescription chip = SmallChip();
     Bank4Buffer bank4;
+    bool setupAnswer = true;      // what the UART set-up step returns
+    int refuseRead = -1;          // index of the block read that fails without a frame; -1 for none
+    std::vector<Step> steps;      // in the order they were called
+    std::vector<ReadBlock> reads; // the blocks asked for, a failed one included
+    int failedReads = 0;
 
     SimRead()
     {
@@ -198,15 +205,40 @@
         EXPECT_TRUE(Connect());
         board.ClearFrameLog();
     }
+    // The steps of a run that reads every block of the plan.
+    static std::vector<Step> CompleteSteps(const RamReadPlan &plan)
+    {
+        std::vector<Step> all;
+        if (plan.uartSetup)
+            all.push_back(Step::Setup);
+        for (size_t i = 0; i < plan.blocks.size(); ++i) {
+            all.push_back(Step::Read);
+            all.push_back(Step::AfterBlock);
+        }
+        return all;
+    }
     // After each ReadChip, RunRamRead takes the block's bytes from the fixture's buffer and copies
-    // them into chip 0's image. No setupUart is given, so a UART plan would fail at once.
+    // them into chip 0's image. The set-up step only records itself and gives setupAnswer.
     RamReadResult Run(const RamReadPlan &plan)
     {
         ChipPort port = Port();
         RamReader r;
-        r.readChip = [&port](uint16_t a, int n) { return ReadChip(port, a, n, 0); };
+        r.setupUart = [this]() {
+            steps.push_back(Step::Setup);
+            return setupAnswer;
+        };
+        r.readChip = [this, &port](uint16_t a, int n) {
+            const bool refused = int(reads.size()) == refuseRead;
+            steps.push_back(Step::Read);
+            reads.push_back({a, n});
+            const bool ok = !refused && ReadChip(port, a, n, 0);
+            if (!ok)
+                ++failedReads;
+            return ok;
+        };
         r.buffer = &buffer;
         r.setImageByte = [this](int a, uint8_t v) { SetImageByte(chips, a, v, 0); };
+        r.afterBlock = [this]() { steps.push_back(Step::AfterBlock); };
         return RunRamRead(plan, r, bank4);
     }
 };
@@ -219,7 +251,8 @@
     // address.
     for (uint32_t a = 0; a < 0x500; ++a)
         s.board.memory.Write(a, uint8_t(a * 7 + 1));
-    ASSERT_EQ(s.Run(MakeRamReadPlan(InterfaceKind::SPI, s.chip)), RamReadResult::Complete);
+    const RamReadPlan plan = MakeRamReadPlan(InterfaceKind::SPI, s.chip);
+    ASSERT_EQ(s.Run(plan), RamReadResult::Complete);
     // The first three frames belong to the first three SPI blocks: {0x00, 26}, {0x1C, 36} and
     // {0x40, 64}.
     const auto frames = s.Frames(5);
@@ -233,6 +266,9 @@
     // Here bank4.bytes is indexed from bank 4's first address, so index 0xFF holds what the board
     // had at 0x4FF.
     EXPECT_EQ(s.bank4.bytes[0xFF], uint8_t(0x4FF * 7 + 1));
+    // Every block is followed by afterBlock, and an SPI plan never asks for the UART set-up.
+    EXPECT_EQ(s.reads, plan.blocks);
+    EXPECT_EQ(s.steps, SimRead::CompleteSteps(plan));
 }
 
 TEST(RamRead, AFailedBlockStopsAndKeepsWhatWasRead)
@@ -243,9 +279,52 @@
     // The board drops the link three frames from now, so the read stops part-way. The first block
     // at 0x00 arrived, but bank 1 at 0x100 never did.
     s.board.faults.unplugAfterFrames = s.board.FramesReceived() + 3;
-    EXPECT_EQ(s.Run(MakeRamReadPlan(InterfaceKind::SPI, s.chip)), RamReadResult::Failed);
+    const RamReadPlan plan = MakeRamReadPlan(InterfaceKind::SPI, s.chip);
+    EXPECT_EQ(s.Run(plan), RamReadResult::Failed);
     EXPECT_EQ(s.chips[0].image[0x00], 0x5A);
     EXPECT_EQ(s.chips[0].image[0x100], 0x00);
+    // The read that failed is the last one asked for.
+    EXPECT_EQ(s.failedReads, 1);
+    ASSERT_LT(s.reads.size(), plan.blocks.size());
+    EXPECT_TRUE(std::equal(s.reads.begin(), s.reads.end(), plan.blocks.begin()));
+}
+
+// The set-up step is a function of the reader, so the chip can stay on SPI here: the blocks of a
+// UART plan are small enough for an SPI read too.
+TEST(RamRead, UartPlanSetsUpOnceBeforeItsBlocks)
+{
+    SimRead s;
+    for (uint32_t a = 0; a < 0x200; ++a)
+        s.board.memory.Write(a, uint8_t(a * 7 + 1));
+    const RamReadPlan plan = MakeRamReadPlan(InterfaceKind::UART, s.chip);
+    ASSERT_EQ(s.Run(plan), RamReadResult::Complete);
+    EXPECT_EQ(s.steps, SimRead::CompleteSteps(plan));
+    EXPECT_EQ(s.reads, plan.blocks);
+    EXPECT_EQ(s.chips[0].image[0x17F], uint8_t(0x17F * 7 + 1));
+}
+
+TEST(RamRead, AFailedUartSetupReadsNothing)
+{
+    SimRead s;
+    s.setupAnswer = false;
+    const ChipImage before = s.chips[0].image;
+    EXPECT_EQ(s.Run(MakeRamReadPlan(InterfaceKind::UART, s.chip)), RamReadResult::Failed);
+    EXPECT_EQ(s.steps, std::vector<SimRead::Step>{SimRead::Step::Setup});
+    EXPECT_TRUE(s.Frames().empty());
+    EXPECT_EQ(s.chips[0].image, before);
+}
+
+TEST(RamRead, ARefusedBlockIsTheLastOneAskedFor)
+{
+    SimRead s;
+    for (uint32_t a = 0; a < 0x200; ++a)
+        s.board.memory.Write(a, uint8_t(a * 7 + 1));
+    s.refuseRead = 2;
+    EXPECT_EQ(s.Run(MakeRamReadPlan(InterfaceKind::UART, s.chip)), RamReadResult::Failed);
+    EXPECT_EQ(s.reads, (std::vector<ReadBlock>{{0x00, 26}, {0x1C, 36}, {0x40, 48}}));
+    // The second block ends at 0x3F and stays; the refused one at 0x40 stores nothing.
+    EXPECT_EQ(s.chips[0].image[0x3F], uint8_t(0x3F * 7 + 1));
+    EXPECT_EQ(s.chips[0].image[0x40], 0);
 }
 
 // The file holds 512 value lines and 512 three-line records. Splitting on LF leaves each line's
